The player accepts speeds from half to double, but the tests only exercise slowing down. Nothing checks a song played at double speed, nor what happens when the requested speed is above the maximum. Please cover both: double speed should keep the pitch, advance the position twice as fast and end at the song's duration, and a too-high speed should be limited to the maximum.

TFFPlayer limits its tempo to the range from MinTempo, 0.5, to MaxTempo, 2.0. The present check of that limit asks for 0.1 and expects MinTempo back, so it pins down the lower bound alone. If SetTempo stopped limiting at the top, that check would still pass. The same gap exists for playback, because no test listens to a song that runs faster than normal. A fast tempo probably stresses the player differently from a slow one, since the filter has to consume input faster than the sound device takes output.

For the limit, I extend the existing check instead of writing a separate test, because the player is already open there and both bounds then stand side by side. Asking for 4.0 after 0.1 must make Tempo() return 2.0. Under the present lines the last value asked for is 0.1, which gives 0.5, and a request above the range is not tried. The added assertion would fail if the getter reported 4.0 or stayed at 0.5.

For playback I want a separate test that sets MaxTempo before Open, so the whole output is produced at one speed and its length can be predicted. A 4 s mono song at 44100 Hz should fill about 2 s of output, which is roughly 88200 samples. I allow 0.2 s either way, which leaves room for buffering but still rejects the 4 s that normal speed would give. Length alone is not enough, because simply dropping every other sample would also halve it. That would move the 441 Hz tone to about 882 Hz, so I also measure the frequency and accept a deviation of 3 %.

The position needs its own check, because the output file says nothing about the reported clock. I wait until the position reaches 1 s, which keeps the startup delay out of the measurement, then pump events for 800 ms and divide the progress by the wall time that really passed. At double speed the position should rise by about 1.6 s, giving a rate near 2.0, whereas a clock that ignores the tempo would give about 1.0. A tolerance of 0.4 separates the two clearly. The measurement finishes near 2.6 s of a 4 s song, so a somewhat late return from PumpEvents does not run into the end and flatten the rate.

At the end, CurrentPTS() must be 4000000, because the position stays in the song's own time whatever the tempo is. I read the played file only after Stop(true), since that call waits for the input to be closed and so the samples should be complete by then. The player itself needs no change: its interface already promises this range, the kept pitch and the file's own time. The new expectations only hold it to that.

@@ -375,6 +375,33 @@
     EXPECT_LT(wall.nsecsElapsed() / 1e9, 3.0);
 }
 
+// The fastest tempo is set before Open, so the whole 4 s song is played at double speed.
+TEST_F(PlayerTest, DoubleSpeedKeepsThePitchAndTheSongsOwnTime) {
+    const QString song = MakeSong(Song("fast.wav"), 4.0, 44100, 1);
+    FPlayer->SetTempo(TFFPlayer::MaxTempo);
+    ASSERT_TRUE(FPlayer->Open(song, 0, false)) << FPlayer->LastErrMsg().toStdString();
+    // Measured from 1 s into the song, so that the time taken to start does not count. After
+    // 800 ms the position is near 2.6 s, well before the end.
+    ASSERT_TRUE(PumpUntil([&] { return FPlayer->CurrentPTS() >= 1000000; }, 5000));
+    const int64_t from = FPlayer->CurrentPTS();
+    QElapsedTimer wall;
+    wall.start();
+    PumpEvents(800);
+    const double rate = double(FPlayer->CurrentPTS() - from) / 1e6 / (wall.nsecsElapsed() / 1e9);
+    EXPECT_NEAR(rate, 2.0, 0.4);
+    ASSERT_TRUE(PumpUntil([&] { return Count(psEnd) > 0; }, 10000));
+    // The song's own time: it ends at its duration, not at the 2 s it took to play.
+    EXPECT_EQ(FPlayer->CurrentPTS(), 4000000);
+    FPlayer->Stop(true);
+
+    // Half as many samples were played, at the song's pitch: not a tone an octave up.
+    const std::vector<int16_t> out = ReadSamples(FOutput);
+    ASSERT_LT(FirstNonZero(out), out.size()) << "nothing was played";
+    const double span = double(LastNonZero(out) - FirstNonZero(out)) / 44100;
+    EXPECT_NEAR(span, 2.0, 0.2);
+    EXPECT_NEAR(Frequency(out, 44100), 441.0, 441.0 * 0.03);
+}
+
 // Changing the tempo during playback must not restart the song. 50 ms later the position lies
 // between 1.0 s and 1.4 s, and over 1.5 s of wall clock it then rises at about 0.75 s per second.
 TEST_F(PlayerTest, ASpeedChangeWhilePlayingGoesOnFromThePositionHeard) {
@@ -396,6 +423,9 @@
     FPlayer->SetTempo(0.1);
     // Values below the minimum are clamped, so the getter reports MinTempo, not 0.1.
     EXPECT_EQ(FPlayer->Tempo(), TFFPlayer::MinTempo);
+    // Values above the maximum are clamped in the same way.
+    FPlayer->SetTempo(4.0);
+    EXPECT_EQ(FPlayer->Tempo(), TFFPlayer::MaxTempo);
 }
 
 // With a 0.3 s play time, rtStop ends playback between 0.3 s and 0.6 s. With rtLoop and a 1 s
